The move generation tests lean heavily on White. The parameterised castling checks only ask about White's king and rook tiles, and the checks on pawn steps, en passant, attackers and the promotion placeholder mostly or wholly exercise White's perspective. A mistake in the code that serves Black, such as a wrong home row, pawn direction or last row, could pass unnoticed. Please give Black comparable coverage in those areas: castling past attacked squares, pawn steps and captures, en passant in both roles, check from each piece kind, and the promotion placeholder. Existing checks must keep their meaning.

The clearest sign of the imbalance is the body of the `Castling` test. It asks for the targets of tile 60 and looks for 56 and 63 among them, then asks the rooks on 56 and 63 whether they may move onto 60. Those are e1, a1 and h1, so however many positions the suite receives, it can only answer a question about White. The comment above `CastlingCase` says the same thing: king e1, rooks a1 and h1.

This matters because several rules in the generator depend on colour. A pawn's direction, its home row, the rank on which it promotes, the diagonals it attacks and the tiles of an unmoved king and its rooks all differ between the sides. The implementation probably shares much of the sliding code, but the colour-dependent parts can be wrong for one side and right for the other. A test that only looks from White's side cannot tell these situations apart.

For castling I want the same test body to serve both colours instead of a second copy of it. `boardFromFen` already returns the side to move, and the body currently ignores that value and says so in a comment. If the side decides which first rank is examined, a case needs no new field: a FEN with `b` describes a Black case and one with `w` a White case.

The arithmetic is small. The queen-side rook's tile is 56 for `Player::player1` and 0 for the other side, the king stands four tiles further along and the king-side rook seven. For White this gives 56, 60 and 63, exactly the constants used today. The existing case `variant_side`, with White to move, therefore still examines the same three tiles and still expects both castles to be refused.

Now take the position `r3k2r/8/1B6/8/8/8/8/4K3 b kq - 0 1`. With the present body, tile 60 would be White's lone king, and 56 and 63 are empty, so there would not even be a rook to ask. With the side taken into account, the body looks at 4, 0 and 7. The bishop on b6 reaches d8 through c7, so the queen-side expectation is false and the king-side one is true, for the king's targets and for the rooks' alike.

An alternative is to add a player field to `CastlingCase`. I reject it because the field would repeat what the FEN already states, and the two could disagree. Another alternative is to store three tile numbers per case, which is more typing and easier to get wrong. I do have to reword the comment above the struct, since it would otherwise claim that the cases concern White only.

The Black positions go into their own instantiation, `BlackCases`, of the same suite. That keeps the names short, because the prefix tells the two groups apart, and it leaves White's list alone. The positions mirror the rules that matter: b8 attacked but not crossed by the king, c8 and d8 attacked, f8 attacked by a rook, pawns on e7 and g7 covering squares diagonally, a king in check, lost queen-side rights and a variant side.

One of these cases needs a companion. The unmoved variant pawn on f6 must not stop Black castling through f8, but that proves little unless the pawn really can step there. `TheF3PawnReallyCouldStepOntoF1` already pins this premise for f3, so I want the equivalent for f6, with pseudo-legal targets f7 (13) and f8 (5). I ask for pseudo-legal targets, as the f3 test does, because only the geometry is in question.

For pawn steps, a Black pawn on e7 (12) should list e6 (20) and e5 (28). A knight on e5 leaves only 20, and a knight on e6 leaves nothing. Under the variant profile, an unmoved pawn on e7 has both steps, while a moved pawn on e5 has only e4 (36). These cases fit the existing `PawnSteps` parameters, so the test body needs no change.

Captures need more care. White's case expects 43 before 45, which is the lower column first. For Black, "left" could mean the lower column or the player's own left, and I would have to check the generator to know which it uses. I do not want to pin an order that I am only guessing, so I use two cases with one bishop each: {20, 28, 19} for d6 and {20, 28, 21} for f6. Each still proves that the diagonal is offered after the forward steps.

En passant has two roles, and Black should appear in both. In the first test White plays d2-d4 beside a Black pawn on e4, whose targets become e3 (44) and d3 (43). After one king move by each side, only 44 remains. In the second, a Black variant pawn steps freely from e6 to e4, and White's f4 pawn (37) may take onto the skipped e5 (28) until another move by each side has passed. Kings move out of the way on quiet squares, so no check interferes.

Check detection is where pawn direction matters most. The visible end of the existing test asserts on `Player::player1`, so I want a companion that asks about `Player::player2`: a White pawn on d7, a knight on d6, a rook on a8, a bishop on a4, and the three compound pieces, whose FENs carry `V -` because White is then the variant side. Two negative positions complete it: a pawn on e7 directly in front of the king, and a rook whose path is blocked by a knight on c8.

The promotion placeholder is tied to the last row, which for Black is row 7. A pawn pushed from b2 (49) to b1 (57) should become the placeholder, have no targets in either mode, and gain some once its type is set to queen. The existing test does the same on tile 1, so I keep the same sequence of assertions and use positions where neither king stands in the way.

All expectations here follow from the rules that the tests already state for White, reflected across the board, so they should hold for the program as it stands. If one does not, that points to a real asymmetry worth examining, not to a reason for loosening the check. Nothing outside the tests has to change, and no new include is needed, because the cases rely on the same helpers and types as the present ones.

@@ -45,7 +45,8 @@
   EXPECT_EQ(targetsFrom(board, 57), (std::vector<int>{42, 40}));
 }
 
-// White: king e1, rooks a1 and h1, all unmoved; the rest varies per case.
+// The side to move has its king on the e-file and rooks on the a- and h-files of its first rank,
+// unmoved unless the castling rights say otherwise; the rest varies per case.
 struct CastlingCase {
   std::string name;
   std::string fen;
@@ -61,13 +62,16 @@
 
 TEST_P(Castling, KingOntoRookAndRookOntoKing) {
   const CastlingCase& c = GetParam();
-  // The side returned by boardFromFen is unused here.
+  // The side to move is the one whose castling is examined: a1, e1, h1 or a8, e8, h8.
   auto [board, side] = boardFromFen(c.fen);
-  const std::vector<int> king = targetsFrom(board, 60);
-  EXPECT_EQ(contains(king, 56), c.queenSide);
-  EXPECT_EQ(contains(king, 63), c.kingSide);
-  EXPECT_EQ(contains(targetsFrom(board, 56), 60), c.queenSide);
-  EXPECT_EQ(contains(targetsFrom(board, 63), 60), c.kingSide);
+  const int queenRook = side == Player::player1 ? 56 : 0;
+  const int kingTile = queenRook + 4;
+  const int kingRook = queenRook + 7;
+  const std::vector<int> king = targetsFrom(board, kingTile);
+  EXPECT_EQ(contains(king, queenRook), c.queenSide);
+  EXPECT_EQ(contains(king, kingRook), c.kingSide);
+  EXPECT_EQ(contains(targetsFrom(board, queenRook), kingTile), c.queenSide);
+  EXPECT_EQ(contains(targetsFrom(board, kingRook), kingTile), c.kingSide);
 }
 
 // Only the squares the king crosses or lands on matter: b1 under attack still allows the
@@ -95,6 +99,33 @@
         CastlingCase{"variant_side", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 V -", false, false}),
     [](const auto& info) { return info.param.name; });
 
+// The same rules seen from Black's first rank.
+INSTANTIATE_TEST_SUITE_P(
+    BlackCases, Castling,
+    ::testing::Values(
+        CastlingCase{"free_path", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
+        CastlingCase{"b8_attacked_only", "r3k2r/B7/8/8/8/8/8/4K3 b kq - 0 1", true, true},
+        CastlingCase{"c8_attacked", "r3k2r/8/B7/8/8/8/8/4K3 b kq - 0 1", false, true},
+        CastlingCase{"d8_attacked", "r3k2r/8/1B6/8/8/8/8/4K3 b kq - 0 1", false, true},
+        CastlingCase{"b8_occupied", "rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},
+        CastlingCase{"f8_attacked_by_rook", "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", true, false},
+        CastlingCase{"pawn_on_e7_covers_d8_and_f8", "r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1", false,
+                     false},
+        CastlingCase{"pawn_on_g7_covers_f8", "r3k2r/6P1/8/8/8/8/8/4K3 b kq - 0 1", true, false},
+        // White's unmoved variant pawn on f6 could step to f8, which attacks nothing.
+        CastlingCase{"pawn_step_onto_f8_does_not", "r3k2r/8/5P2/8/8/8/8/4K3 b kq - 0 1 V f6", true,
+                     true},
+        CastlingCase{"in_check", "r3k2r/8/8/8/8/8/4R3/4K3 b kq - 0 1", false, false},
+        CastlingCase{"rook_moved", "r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", false, true},
+        CastlingCase{"variant_side", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1 v -", false, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(CastlingMend, TheF6PawnReallyCouldStepOntoF8) {
+  auto [board, side] = boardFromFen("r3k2r/8/5P2/8/8/8/8/4K3 b kq - 0 1 V f6");
+  // f6 is 21, and the pawn's targets are f7 (13) and f8 (5).
+  EXPECT_EQ(targetsFrom(board, 21, false), (std::vector<int>{13, 5}));
+}
+
 TEST(CastlingMend, TheF3PawnReallyCouldStepOntoF1) {
   auto [board, side] = boardFromFen("4k3/8/8/8/8/5p2/8/R3K2R w KQ - 0 1 v f3");
   // f3 is 45, and the pawn's targets are f2 (53) and f1 (61), a free double step for an unmoved
@@ -169,6 +200,21 @@
                      {44, 36, 43, 45}}),
     [](const auto& info) { return info.param.name; });
 
+// Black's pawns go down the board, from home row 1. Each capture has a case of its own, so no
+// order between the two captures is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    BlackCases, PawnSteps,
+    ::testing::Values(
+        PawnStepCase{"orthodox_home_row", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", 12, {20, 28}},
+        PawnStepCase{"double_step_blocked", "4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1", 12, {20}},
+        PawnStepCase{"single_step_blocked", "4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", 12, {}},
+        PawnStepCase{"capture_on_d6", "4k3/4p3/3B4/8/8/8/8/4K3 b - - 0 1", 12, {20, 28, 19}},
+        PawnStepCase{"capture_on_f6", "4k3/4p3/5B2/8/8/8/8/4K3 b - - 0 1", 12, {20, 28, 21}},
+        PawnStepCase{
+            "variant_unmoved_home_row", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1 v e7", 12, {20, 28}},
+        PawnStepCase{"variant_moved_row3", "4k3/8/8/4p3/8/8/8/4K3 b - - 0 1 v -", 28, {36}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PawnSteps, UnmovedPawnOffTheHomeRowOfAnOrthodoxSideStepsOnce) {
   // Only a setup can hold such a pawn: the FEN reader marks it as moved.
   CustomGameSetup setup;
@@ -203,6 +249,27 @@
   board.push(Move{60, 59});
   board.push(Move{4, 5});
   EXPECT_EQ(targetsFrom(board, 28), std::vector<int>{20});
+}
+
+TEST(EnPassant, OrthodoxDoubleStepBesideABlackPawn) {
+  auto [board, side] = boardFromFen("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
+  board.push(Move{51, 35});  // d2-d4
+  // The e4 pawn (36) gets e3 (44) and the en-passant capture onto d3 (43), which is lost after
+  // one other move by each side.
+  EXPECT_EQ(targetsFrom(board, 36), (std::vector<int>{44, 43}));
+  board.push(Move{4, 3});
+  board.push(Move{60, 61});
+  EXPECT_EQ(targetsFrom(board, 36), std::vector<int>{44});
+}
+
+TEST(EnPassant, WhiteTakesAfterBlacksFreeDoubleStep) {
+  auto [board, side] = boardFromFen("4k3/8/4p3/8/5P2/8/8/7K b - - 0 1 v e6");
+  // White's f4 pawn (37) may then take onto e5 (28).
+  board.push(Move{20, 36});  // e6-e4 skips e5
+  EXPECT_TRUE(contains(targetsFrom(board, 37), 28));
+  board.push(Move{63, 55});  // White plays something else
+  board.push(Move{4, 3});
+  EXPECT_FALSE(contains(targetsFrom(board, 37), 28));
 }
 
 TEST(Pins, PinnedPiecesKeepOnlyThePinLine) {
@@ -259,6 +326,31 @@
   }
 }
 
+TEST(Check, EveryKindOfAttackerAgainstBlack) {
+  // Here White owns the compound pieces, so those cases add "V".
+  const std::string cases[] = {
+      "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1",      // pawn d7
+      "4k3/8/3N4/8/8/8/8/4K3 b - - 0 1",      // knight d6
+      "R3k3/8/8/8/8/8/8/4K3 b - - 0 1",       // rook along the rank
+      "4k3/8/8/8/B7/8/8/4K3 b - - 0 1",       // bishop along the diagonal
+      "4k3/8/3A4/8/8/8/8/4K3 b - - 0 1 V -",  // archbishop leap
+      "C3k3/8/8/8/8/8/8/4K3 b - - 0 1 V -",   // chancellor slide
+      "4k3/8/5Z2/8/8/8/8/4K3 b - - 0 1 V -",  // Zorvathan leap
+  };
+  for (const std::string& fen : cases) {
+    SCOPED_TRACE(fen);
+    auto [board, side] = boardFromFen(fen);
+    EXPECT_TRUE(board.kingInCheck(Player::player2));
+  }
+  // A pawn straight ahead and a blocked slider give no check.
+  for (const std::string fen :
+       {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", "R1n1k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    auto [board, side] = boardFromFen(fen);
+    EXPECT_FALSE(board.kingInCheck(Player::player2));
+  }
+}
+
 TEST(Promotion, PlaceholderPieceHasNoTargetsUntilChosen) {
   auto [board, side] = boardFromFen("7k/1P6/8/8/8/8/8/4K3 w - - 0 1");
   // b7-b8 (9 to 1) leaves a promotion placeholder with no targets, legal or pseudo-legal.
@@ -269,6 +361,17 @@
   // Setting the type directly stands in for choosing a piece.
   board.tiles[1]->type = ChessPieceType::queen;
   EXPECT_FALSE(targetsFrom(board, 1).empty());
+}
+
+TEST(Promotion, BlackPlaceholderHasNoTargetsUntilChosen) {
+  auto [board, side] = boardFromFen("4k3/8/8/8/8/8/1p6/7K b - - 0 1");
+  // b2-b1 (49 to 57) reaches Black's last row.
+  board.push(Move{49, 57});
+  ASSERT_EQ(board.tiles[57]->type, ChessPieceType::promotion);
+  EXPECT_TRUE(targetsFrom(board, 57).empty());
+  EXPECT_TRUE(targetsFrom(board, 57, false).empty());
+  board.tiles[57]->type = ChessPieceType::queen;
+  EXPECT_FALSE(targetsFrom(board, 57).empty());
 }
 
 TEST(LegalityTest, LeavesTheBoardAsItWas) {
